WritePackedStream replaces the target with a packed file that it has never unpacked, so a file holding the wrong contents can be sealed and installed. Before replacing the target, confirm that the new file unpacks to the given stream. Otherwise fail with a distinct error and keep the old file.

Today WritePackedStream trusts three signals before it goes on to replace the target: pack_ferror, the result of pack_fclose, and SealFile. None of them compares the file with `stream`. SealFile receives only the path `temp`, and the trailer from base/datasum.h records the length and CRC-32 of the bytes that come before it. The seal therefore vouches for whatever reached the disk. If the packed bytes are wrong without any call reporting an error, the seal matches them anyway.

The direct check is to open `temp` with pack_fopen in F_READ_PACKED mode, read it with pack_fread and compare the result with `stream`. Checking the trailer again with DataFileIsWhole would only show that the seal agrees with the file, which is not the open question. I do the comparison after sealing, so that it covers the finished file. The password has to be in force for this read, so packfile_password(nullptr) moves below the check. It still runs before either outcome is handled.

Take a stream of the bytes 1, 2, 3 and a `temp` that unpacks to 1, 2, 7 although every write call succeeded. The present condition is false, so the function carries on towards replacing the target. With the check, the vectors differ, `temp` is removed, and for the path Data.dat the error reads "Data.dat.tmp does not read back as written". If the file unpacks to 1, 2, 3, the function carries on as before. Failures in writing, closing or sealing keep the "write error on" text.

The read must ask for exactly stream.size() bytes, because the seal follows the packed data and is not part of the stream. An empty stream needs no read, but the file must still open; the fuzzer passes arbitrary bytes, so that case probably occurs. The cost is one extra unpacking and a second copy of the stream in memory, which is acceptable for a build tool. Tests should pin down successful writes with and without a password, for an empty stream and for one of many kilobytes, and should check that no password remains set afterwards. The mismatch itself is hard to provoke without a faulty disk or library.

@@ -51,6 +51,20 @@
         return false;
     ok = std::fwrite(trailer.data(), 1, trailer.size(), f) == trailer.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// True when the sealed file unpacks to `stream` again. The file's password must still be set.
+bool ReadsBack(const std::string &path, const std::vector<uint8_t> &stream)
+{
+    PACKFILE *f = pack_fopen(path.c_str(), F_READ_PACKED);
+    if (!f)
+        return false;
+    // Only the stream's own length is read: the seal follows it in the file.
+    std::vector<uint8_t> copy(stream.size());
+    const long size = (long)copy.size();
+    const bool ok = copy.empty() || pack_fread(copy.data(), size, f) == size;
+    pack_fclose(f);
+    return ok && copy == stream;
 }
 
 }  // namespace
@@ -193,12 +207,15 @@
         pack_fwrite(stream.data(), (long)stream.size(), f);
     const bool bad = pack_ferror(f) != 0;
     const bool closed = pack_fclose(f) == 0;
+    // The seal is appended only after pack_fclose has written the compressed data. It vouches for
+    // whatever reached the disk, so the file is also compared with the stream. Any failure
+    // removes the temporary file, so path is never touched.
+    const bool sealed = !bad && closed && SealFile(temp);
+    const bool same = sealed && ReadsBack(temp, stream);
     packfile_password(nullptr);
-    // The seal is appended only after pack_fclose has written the compressed data. Any failure
-    // removes the temporary file, so path is never touched.
-    if (bad || !closed || !SealFile(temp)) {
+    if (!same) {
         std::remove(temp.c_str());
-        *error = "write error on " + temp;
+        *error = sealed ? temp + " does not read back as written" : "write error on " + temp;
         return false;
     }
     // The target is replaced only by a complete, sealed temporary file; if the rename fails, the
